The preview control's message panel has a fixed size, so it only suits short texts. A longer message, such as a wordy translation or one with line breaks, is cut off, and the user sees only its middle part.

Let the panel grow with its text as far as the control has room: wider first, then with the text wrapped over more lines. The Cancel button should stay centred below the text, and the panel should refit when the control is resized while a message is shown. Short one-line messages should look as they do now.

The message panel is built for one size. ShowMessage gives FMessagePanel a geometry of 260 by 75, and the constructor gives FMessageLabel a rectangle of 255 by 20 inside it, at 4 from the left and 20 from the top. The comment in the constructor says openly that these positions rely on the 260 by 75 size. Nothing in these lines looks at the text, so any string gets the same 255 pixels and one line.

The label is aligned with Qt::AlignCenter and has no word wrap. A text wider than 255 pixels therefore overflows on both sides and loses its start and its end, which is worse than losing only the tail. A text with a line break is laid out on two lines, but a box 20 pixels high has no room for both, so it loses its top and bottom instead.

This matters because the texts are not fixed. The save command passes ShowMessage a resource string with "Saving file..." as its fallback, so a translation can be of any length. ShowMessage is also a public member of the control, so an application that embeds the preview can pass its own sentence.

The smallest remedy would be to turn on word wrap and leave the geometry alone. That does not help, because a second line has nowhere to go in 20 pixels. A larger fixed panel would only move the limit, and it would make every short message look different. The size has to come from the text, with today's measures as the minimum.

A QVBoxLayout on the panel with adjustSize is another option. I decide against it because a layout brings its own margins and spacing from the style, and those would shift the label and the button even for the short messages that look right today. It would also not know how wide the control is, so I would still need code that limits the width. A function that computes the three rectangles keeps the present numbers exactly.

That function is placeMessagePanel, a file-local helper in the anonymous namespace. It takes the panel, the label, the button and the size of the control. It has to be shared, because two places set the panel's position today: ShowMessage when a message appears, and layoutParts when the control changes size. Both use the literal 260 and 75, and they would drift apart if only one of them learned about the text. A free function that receives the widgets does the job without a new member in the class.

The width is settled first. The natural width comes from QFontMetrics::size, which treats newlines as line breaks, so it is the width of the longest line. It is clamped between 255 and the room the control offers, which is the control's width less a margin of 20 on each side and less the 5 pixels by which the panel is wider than its label. The room itself never falls below 255, so the clamp always has valid bounds and a very narrow control still gets the 260 wide panel it gets now.

The height follows from the width. With word wrap on, the label's heightForWidth tells how high the text is at the chosen width, and the label grows by whatever exceeds one line. I compare with a single line of the label's font instead of taking the measured height directly. Otherwise a font slightly higher than 20 pixels, or a rounding difference of one pixel, would change the panel for a plain one-line message. An excess of up to half a line therefore counts as no growth.

Take a control of 1000 by 700 and a message 400 pixels wide in a font with 15-pixel lines. At present the label is 255 wide, so 145 pixels of the text are lost, about 72 on each side. With the new code the room is 1000 - 40 - 5 = 955, so the label becomes 400 wide and the panel 405 by 75, placed at x = 297 and y = 208. The button lies at x = 165 inside the panel. A message 100 pixels wide keeps the 260 by 75 panel at x = 370 and y = 208, which is exactly what the present sums give.

In a control of 300 by 400 the same long message has a room of only 255, so it has to wrap. If it breaks into two lines, heightForWidth answers about 30, the excess is 15, and the label becomes 35 high. The panel is then 260 by 90 at y = 103, and the button moves down from 44 to 59. Today this case shows a single line cut at both ends.

The button needs the same treatment as the label. Its present place, 92 from the left and 44 from the top, is the centre of a 260 wide panel and 31 pixels above the bottom edge of a 75 high one. Written as (w - 75) / 2 and h - 31, it gives the same 92 and 44 for the smallest panel and follows the panel when that grows. Its own size stays at 75 by 25. The constructor no longer has to position either child, since ShowMessage does so before the panel appears.

The height also needs a limit, because a very long text in a low control would otherwise push the button out of view. The label's height is capped at the control's height less the two margins and the 55 pixels around the label, but not below 20. In that extreme case part of the text is lost, but the button is still placed inside the panel. I find that the better trade, since a message may accompany long work that the user wants to stop.

The order of calls in ShowMessage changes as well. The geometry is set before the text there now, which does not matter while the size is constant. Once the panel is measured from the label, setText has to come first, or each message would get the size of the previous one. The helper also calls ensurePolished on the label before it measures, because a font from an application style sheet probably reaches the label only when it is polished, and the first message would then be measured in the wrong font. In layoutParts the bare move becomes a call of the same helper, still only while the panel is visible, so a message that wraps in a small window spreads out again when the window is enlarged.

A test should first pin down the unchanged case: a short text gives a panel of 260 by 75 with the label at 4, 20, 255, 20. Then a sentence much wider than 255 pixels in a wide control should give a label at least as wide as the text's own measure, with the panel still centred. The same sentence in a control 300 wide should leave the panel 260 wide but higher than 75. Resizing the control while that message is shown should widen the panel again. The expectations for long texts should be derived from the label's font metrics, because fonts differ between machines.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +40,17 @@
 // scrolls.
 constexpr TvdxShiftState pvCtrl = 4;
 
+// The smallest label of the message panel. A text that fits on one line of this width gets the
+// smallest panel, 260 by 75; a longer one makes the label and the panel grow.
+constexpr int pvMessageTextWidth = 255;
+constexpr int pvMessageTextHeight = 20;
+// By how much the panel is wider and higher than its label: 4 pixels on the left and 1 on the
+// right, 20 above and 35 below, where the button has its place.
+constexpr int pvMessageExtraWidth = 5;
+constexpr int pvMessageExtraHeight = 55;
+// Kept free on each side between a panel that has grown and the edges of the control.
+constexpr int pvMessageMargin = 20;
+
 // The millisecond count is cut to 32 bits and so wraps about every 49.7 days. InternalOnProgress
 // subtracts two of these as unsigned numbers, which gives the right span across a wrap.
 quint32 previewSteadyTicks() { return quint32(QDateTime::currentMSecsSinceEpoch()); }
@@ -51,6 +63,34 @@
     if (!images || index < 0 || index >= images->Count())
         return QIcon();
     return images->Icon(index);
+}
+
+// Sizes the message panel for the text its label holds and places it in a control of the size
+// area: centred across, and a third of the way down the free height. The panel first grows in
+// width, up to the margins of the control; what is still too long is wrapped and adds height.
+void placeMessagePanel(QFrame *panel, QLabel *label, QPushButton *button, const QSize &area)
+{
+    // A style sheet can give the label another font when it is polished, so that has to happen
+    // before the text is measured.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    // The room never falls below the smallest label, so the bounds of the clamp stay in order and
+    // a tiny control still gets the smallest panel.
+    const int roomWidth = std::max(pvMessageTextWidth, area.width() - 2 * pvMessageMargin - pvMessageExtraWidth);
+    const int roomHeight = std::max(pvMessageTextHeight, area.height() - 2 * pvMessageMargin - pvMessageExtraHeight);
+    // The natural width is that of the longest line, as line breaks in the text count.
+    const int textWidth = std::clamp(metrics.size(0, label->text()).width(), pvMessageTextWidth, roomWidth);
+    // Only what goes beyond the first line adds height. Up to half a line more is a matter of
+    // rounding and not a second line, so a one-line text keeps the smallest height in any font.
+    const int lineHeight = metrics.height();
+    const int extra = label->heightForWidth(textWidth) - lineHeight;
+    const int textHeight = std::min(pvMessageTextHeight + (extra > lineHeight / 2 ? extra : 0), roomHeight);
+    const int w = textWidth + pvMessageExtraWidth;
+    const int h = textHeight + pvMessageExtraHeight;
+    label->setGeometry(4, 20, textWidth, textHeight);
+    // Centred under the text, with 6 pixels left below it. In the smallest panel this is 92, 44.
+    button->setGeometry((w - 75) / 2, h - 31, 75, 25);
+    panel->setGeometry((area.width() - w) / 2, (area.height() - h) / 3, w, h);
 }
 
 } // namespace
@@ -195,12 +235,10 @@
     FMessagePanel->hide();
     FMessageLabel = new QLabel(FMessagePanel);
     FMessageLabel->setAlignment(Qt::AlignCenter);
-    // The panel has no layout; these positions rely on the 260 by 75 size that ShowMessage gives
-    // it. The button, for example, leaves 92 pixels on its left and 260 - 92 - 75 = 93 on its
-    // right.
-    FMessageLabel->setGeometry(4, 20, 255, 20);
+    // The panel has no layout. placeMessagePanel positions the label and the button whenever a
+    // message is shown, because both depend on the room its text needs.
+    FMessageLabel->setWordWrap(true);
     FCancelButton = new QPushButton(ResText(QStringLiteral("clCancel"), QStringLiteral("Cancel")), FMessagePanel);
-    FCancelButton->setGeometry(92, 44, 75, 25);
     FCancelButton->hide();
     // The click raises a flag on the report and does not stop anything by itself. It can arrive
     // during a preparation because InternalOnProgress processes events after a page.
@@ -844,10 +882,10 @@
 // ---------------------------------------------------------------------------
 void TvdxPreview::ShowMessage(const QString &text)
 {
-    // Centred across the control and placed a third of the way down the free height; layoutParts
-    // repeats the sum when the control is resized.
-    FMessagePanel->setGeometry((width() - 260) / 2, (height() - 75) / 3, 260, 75);
+    // The text goes in first, because the panel takes its size from what the label holds.
+    // layoutParts places the panel anew when the control is resized.
     FMessageLabel->setText(text);
+    placeMessagePanel(FMessagePanel, FMessageLabel, FCancelButton, size());
     FMessagePanel->show();
     FMessagePanel->raise();
     // Paints at once instead of queuing an update, so the text is visible even if the caller goes
@@ -988,9 +1026,10 @@
         }
     }
     FWorkspace->setGeometry(area);
-    // The message keeps its size and is only moved to stay centred.
+    // The message is fitted again and not just moved: a long text wraps differently when the
+    // control gets wider or narrower.
     if (FMessagePanel->isVisible())
-        FMessagePanel->move((width() - 260) / 2, (height() - 75) / 3);
+        placeMessagePanel(FMessagePanel, FMessageLabel, FCancelButton, size());
 }
 
 // Empties both views and sets their scroll ranges to zero, so no range is left over from pages
